When an output file opened through `fio::open_or_null` cannot take its data, for instance because the disk is full, the failure passes unseen. The stream's buffer may hold the report until its close, and `close` passes on only what libf2c says, so a truncated report looks like a finished one. A buffered output file whose data was not all accepted should produce one warning on stderr with the file name and the system's error text when the unit is closed, connected to another file, or left open at normal exit. `close` should return a positive status in that case. Successful output must behave as before.

The output files write through a 64 KiB buffer, so a report reaches its file in one system write when it is closed. That makes the close the moment at which a full disk or an exceeded quota shows itself. Until then the transfers only fill memory, and each of them can succeed although nothing has reached the file.

At present `close` calls `f_clos`, sets `g_buffered[unit]` to null and returns the status of `f_clos`. That status is the only source of information, and libf2c probably ignores the result of the `fclose` it makes inside. The failure of the last write, which for a short report is the only write, then has nowhere to appear.

Two other places let go of a buffered stream with even less ceremony. `open` sets `g_buffered[unit]` to null because libf2c closes the old stream when another file is connected to the unit. `forget_buffered_streams` does the same for all units at exit, just before libf2c closes them. Neither looks at the stream first, so a report that ends in either way can be lost in silence too.

The remedy is to write the buffer out ourselves while the stream is still open, because `fflush` gives both a result and an `errno`. I put this into `flush_output`, and `release_output` calls it, clears `g_buffered[unit]` and prints the warning. The three places then call `release_output`, so the check and its message exist once.

A failure can also happen earlier, when a long file fills its buffer in the middle of the run. The stream's error indicator records that, so `flush_output` tests `ferror` even when the final `fflush` succeeds. The original `errno` is gone by then, and I return `EIO` as a general error instead of inventing a more exact cause. A `fflush` that fails without setting `errno` gets the same value.

I considered checking after every transfer instead. That would mean flushing after each record, which defeats the large buffer, or testing `ferror` on every write, which still misses the data that is in memory at the close. Checking at the point of release costs one call per file. The system writes stay the same in practice, since `fflush` only does what the close would have done a moment later.

I take the stream from libf2c's unit table and not from the pointer saved in `g_buffered`. libf2c may drop a stream on its own, probably after it fails to reopen a file for writing, and the saved pointer would then refer to a closed `FILE`. The table entry would be null in that case, and `flush_output` returns 0 without touching anything. The offset calculation in `buffer_output_stream` moves into `stream_of_unit`, so that both users share it. The check depends on the known stride of that table, and the comment that says nothing else changes when the stride is not found has to say that the writes are then unchecked.

The warning needs a file name, and `open` already has it in `name`. I store it in `g_file_name[unit]` after `f_open` returns. The order matters: `release_output` runs before `f_open`, so a warning about the previous file still carries the previous name. The console is flushed before the warning goes to stderr, so that the message follows what the run has already printed.

Signals need some care, because the handler also flushes buffered streams. The new flush therefore runs while the unit is marked busy. In `open` the `BusyUnit` object moves above the release, in `close` it already surrounds the work, and the exit function creates one for each unit. A termination request that arrives during the flush is deferred until the unit is no longer busy.

Take a unit opened on `/dev/full` on Linux with a few short lines written to it. Today `close` returns whatever `f_clos` reports, probably 0, and prints nothing. With the new code `fflush` fails with `ENOSPC`, which is 28, so `close` returns 28 if `f_clos` itself returns 0. Stderr gets "WARNING: cannot write all of /dev/full (No space left on device); its output is incomplete". For a 3 KiB report on a disk with room, `fflush` returns 0 and the error indicator is clear. `release_output` then returns 0 without a message, and `close` returns the status of `f_clos` as it does today.

A nonzero status of `f_clos` still takes precedence, so a caller that already handles one gets the same value. The new status is a positive error number, which agrees with the convention of `fio.h` that positive means an error. In `open` the loss of the previous file is only a warning, because the returned status belongs to the file being opened and should not claim that this one failed. At exit there is no caller left to receive a status, so the warning is all that can be given there.

Tests should open `/dev/full` through `open_or_null`, write a line, and expect a positive status from `close` and exactly one warning with the path in it. A second test should connect the same unit to an ordinary file without closing it first, and expect the warning to name `/dev/full` while `open_or_null` returns 0. A third should leave the unit open in a child process that exits normally and look for the warning on its stderr. An ordinary file should give status 0, its full contents and an empty stderr.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -218,8 +219,13 @@
 // when it is closed, and a run-level file (batch matrices, DUVAK file) in one per 64 KiB. The
 // stream of a unit is taken from libf2c's unit table, whose stride is found from the three
 // preconnected units (0 stderr, 5 stdin, 6 stdout) when libf2c is initialised; should
-// that fail, the streams keep their default buffers and nothing else changes. Everything libf2c
-// does with the stream (flushing before a rewind or a read, closing) is unchanged.
+// that fail, the streams keep their default buffers and their writes are not checked. Everything
+// libf2c does with the stream (flushing before a rewind or a read, closing) is unchanged.
+//
+// With such a buffer a full disk may show only in the last write of a file, whose failure libf2c
+// does not report when it closes the stream. So the buffer is written out and the stream checked
+// here before libf2c closes it (release_output): by close, by an open of another file on the
+// unit, and at exit. Output that was lost gives one warning on stderr.
 //
 // What is still in a buffer when the process dies on a signal that can be caught (a crash, an
 // abort, a termination request) is written out first (flush_before_dying); only a process
@@ -306,9 +312,48 @@
   BusyUnit& operator=(const BusyUnit&) = delete;
 };
 
-// At exit libf2c closes every unit; from then on no stream is ours to flush.
+std::array<std::string, kMaxUnit> g_file_name;  // the file last connected to each unit
+
+// The stream libf2c holds for `unit`, or null. The stride of the unit table must be known.
+FILE* stream_of_unit(int unit) {
+  return stream_in_table(static_cast<std::size_t>(unit) * g_unit_stride);
+}
+
+// Writes out what the stream of `unit` still holds: 0 when the system took all that was written
+// to the stream, else the error number. The stream remembers that an earlier write failed, but
+// not why: EIO stands for such a failure. The stream is taken from the table, where it is null
+// once libf2c has dropped it.
+int flush_output(int unit) {
+  FILE* fp = stream_of_unit(unit);
+  if (fp == nullptr) return 0;
+  errno = 0;
+  if (std::fflush(fp) != 0) return errno != 0 ? errno : EIO;
+  return std::ferror(fp) != 0 ? EIO : 0;
+}
+
+// To be called before libf2c closes the stream of `unit`, with the unit marked busy: checks that
+// a buffered output file got all its output, warns when it did not, and forgets the stream.
+// Returns the status of flush_output; 0 for a unit without a buffered stream.
+int release_output(int unit) {
+  if (g_buffered[unit] == nullptr) return 0;
+  const int error = flush_output(unit);
+  g_buffered[unit] = nullptr;
+  if (error != 0) {
+    // The console first, so that the warning follows what the run wrote before it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "WARNING: cannot write all of %s (%s); its output is incomplete\n",
+                 g_file_name[unit].c_str(), std::strerror(error));
+  }
+  return error;
+}
+
+// At exit libf2c closes every unit: the output files still open are checked before that, and
+// from then on no stream is ours to flush.
 void forget_buffered_streams() {
-  for (FILE*& fp : g_buffered) fp = nullptr;
+  for (int u = 0; u < kMaxUnit; ++u) {
+    const BusyUnit busy(u);
+    release_output(u);
+  }
 }
 
 void install_flush_on_signals() {
@@ -335,7 +380,7 @@
 void buffer_output_stream(int unit) {
   find_unit_stride();
   if (g_unit_stride == 0 || unit == kConsole || unit == kInputUnit || unit == 0) return;
-  FILE* fp = stream_in_table(static_cast<std::size_t>(unit) * g_unit_stride);
+  FILE* fp = stream_of_unit(unit);
   if (fp == nullptr) return;
   if (g_buffer[unit] == nullptr) g_buffer[unit] = new char[kOutputBuffer];
   if (setvbuf(fp, g_buffer[unit], _IOFBF, kOutputBuffer) != 0) return;
@@ -367,10 +412,12 @@
   o.orl = 0;
   o.oblnk = nullptr;
   find_unit_stride();
-  // libf2c closes the unit's stream when another file is connected to it.
-  g_buffered[unit] = nullptr;
   const BusyUnit busy(unit);
+  // libf2c closes the unit's stream when another file is connected to it. Output lost there is
+  // warned of under the name of the old file; the status returned is that of the new one.
+  release_output(unit);
   const integer st = f_open(&o);
+  g_file_name[unit] = name;
   g_open[unit] = (st == 0);
   return st;
 }
@@ -401,14 +448,16 @@
   c.cerr = 1;
   c.cunit = unit;
   c.csta = nullptr;
+  int lost = 0;
   integer st = 0;
   {
     const BusyUnit busy(unit);
+    lost = release_output(unit);
     st = f_clos(&c);
-    g_buffered[unit] = nullptr;
   }
   g_open[unit] = false;
-  return st;
+  // A close that libf2c finds in order still fails when the file did not get all its output.
+  return st != 0 ? st : lost;
 }
 
 int rewind(int unit) {
